The wire and revolved solid cases in the tool part mesh tests are all in millimetres, and their meshes' unit system is not checked. Cover inch solids as well, including a creator that meshes an inch part and then a millimetre part, because mislabelled units give a part of the wrong size.

The loop over the generated cases checks volume, extent, `IsGenerated` and the mesh's own tolerance, but it does not look at the unit system. The revolved cylinder rows at the end of the table also pass 1, which is millimetres. A creator starts out with an empty millimetre mesh, so if it revolved a profile correctly but forgot to take over the solid's units, its results for those rows would be indistinguishable from correct ones.

Two things are needed together: solids in unit system 2, and a comparison of the mesh's unit system with the solid's. The comparison alone would only compare 1 with 1 on a millimetre row. I put the inch solids in the existing table, so they also go through the closed-mesh, volume and extent checks. I read the expected unit system from the solid itself, because a separate field in the table would only repeat the constructor argument. The inch rows reuse the dimensions of millimetre shapes, since the mesh is expected in the solid's own units.

Take a wire of diameter 10 and height 3 in inches. The expected volume is Cylinder(5, 3), about 235.6, and z runs from 0 to 3. If its mesh were wrongly labelled 1, the present checks would still accept those numbers, whereas the new comparison sees 1 against 2 and fails. If the creator converted the coordinates to millimetres instead, the height would become about 76.2 and the extent check would fail. The inch rows cover a flat wire, a ball-ended wire, an infinite wire and a revolved cylinder. They all use offset 0, because I only want to pin down the units here, not how an offset is interpreted in inches.

The table gives each case its own creator, so it cannot show whether units left by one visit leak into the next. A separate test therefore visits one creator with an inch wire and then a millimetre wire, and expects 2 and then 1 with the same extent both times. The first visit shows that the millimetre default is replaced, and the second shows that an earlier inch result is replaced too. That makes a third test that visits a creator twice, so the count in the opening comment has to change as well.

@@ -2,7 +2,7 @@
  * Checks how a solid definition becomes a triangle mesh: a creator is handed to the solid's
  * Accept, which calls the creator back, and the result is then read with GetMesh. Expected volumes
  * and extents come from closed forms, so a wrong offset, axis or face direction shows up without a
- * stored mesh. The creator keeps state between visits, which two tests use by visiting it twice,
+ * stored mesh. The creator keeps state between visits, which three tests use by visiting it twice,
  * while cases in a table get a creator of their own. The last test calls the revolve functions
  * directly, including with a null profile, a single point and a profile on the axis.
  */
@@ -85,7 +85,25 @@
         {"revolved cylinder, offset 0.5",
          std::make_shared<Revolved>(LineContour({{0, 0}, {4, 0}, {4, 10}, {0, 10}}), 1), 0.5, Cylinder(3.5, 9),
          {3.5, 0.5, 9.5}},
-    };
+        // Shapes from above in inches (unit system 2). The numbers stay the same, since the mesh is
+        // in the solid's own units; a conversion to millimetres would scale them by 25.4.
+        {"inch wire d 10, h 3", std::make_shared<Wire>(10, 3, 2, false), 0, Cylinder(5, 3), {5, 0, 3}},
+        {"inch wire d 10, h 20", std::make_shared<Wire>(10, 20, 2, false), 0, BallEnded(5, 20), {5, 0, 20}},
+        {"infinite inch wire d 2, h 20", std::make_shared<Wire>(2, 20, 2, true), 0, Cylinder(1, 20), {1, 0, 20}},
+        {"inch revolved cylinder", std::make_shared<Revolved>(LineContour({{0, 0}, {4, 0}, {4, 10}, {0, 10}}), 2), 0,
+         Cylinder(4, 10), {4, 0, 10}},
+    };
+}
+
+// The inch visit replaces the creator's millimetre default, the second visit the inches.
+TEST(ToolPartMeshCreatorTests, UnitsFollowTheLastSolidVisited) {
+    cadcam::hbToolPartMeshCreator<double> creator(0, drawingTolerance, {});
+    for (const measures::hbUnitSystem units : {2, 1}) {
+        const cadcam::hbWireSolidDefinition<double> wire(10, 3, units, false);
+        wire.Accept(creator);
+        EXPECT_EQ(creator.GetMesh().GetUnitSystem(), units);
+        ExpectBox(creator.GetMesh(), {5, 0, 3}, drawingTolerance + 1e-9, "units " + std::to_string(units));
+    }
 }
 
 TEST(ToolPartMeshCreatorTests, WireAndRevolvedSolidsGiveClosedRevolvedMeshes) {
@@ -99,6 +117,9 @@
         EXPECT_NEAR(report.Volume(), c.volume, 2 * drawingTolerance * report.shells.at(0).area) << c.name;
         ExpectBox(creator.GetMesh(), c.extent, drawingTolerance + 1e-9, c.name);
         EXPECT_TRUE(creator.IsGenerated()) << c.name;
+        // A new creator holds a millimetre mesh, so units that were not taken over from the solid
+        // show up on the inch solids only.
+        EXPECT_EQ(creator.GetMesh().GetUnitSystem(), c.solid->GetUnitSystem()) << c.name;
         // The mesh's own tolerance is a fixed 1e-12, separate from the drawing tolerance that sets
         // how fine the facets are.
         EXPECT_EQ(creator.GetMesh().GetTolerance(), 1e-12) << c.name;
